PrintOptions lets a caller learn its job's id through jobStarted and keep a copy of the job's data through jobCopy, and PrintResult answers with jobStatus and jobCopyError. The core driver tests check none of this, so a regression there would go unnoticed. Please cover it: the id is told once, while the job can already be looked up, and not at all for an unknown printer. The reported status is the one the queue keeps. A copy holds the job's bytes, a job whose drawing fails leaves no copy, and a copy that cannot be written is explained.

PrintOptions has two members that serve the calling application rather than the rendering: jobStarted, which is told the job id once the spooler gave it, and jobCopy, a file that receives the job's data before the job ends. PrintResult reports back on the same subject with jobStatus and jobCopyError. The tests I am touching set pluginFile and bandLines or print with plain Options(), and they assert on ok, error, failedItem and the queue. If PrintDocument stopped calling jobStarted or wrote a truncated copy, these assertions would all still hold.

The main case is an ordinary two-sided job. I want a test of its own for it, because the callback has to do two things: collect every id it receives and look the job up at that moment. Collecting into a vector is better than storing a single value, because comparing the vector with one that holds only result.jobId checks both the id and the number of calls. A callback that fired once per side would leave two entries and fail, whereas a single variable would simply be overwritten with the same id.

The lookup inside the callback matters because the declaration says the id is given so that the application can watch its job. An id that the spooler cannot resolve yet would be useless for that. So the callback calls spool::GetJob on the fixture's printer_, and the test then expects a job whose document is C:\cards\badge.card. I do not assert the status at that moment. It is probably JOB_STATUS_SPOOLING, but the option promises only the id.

For jobStatus I compare with the status GetJob returns after printing, instead of writing down JOB_STATUS_ERROR. The result is documented as the status the job is kept with, so equality with the queue is the actual contract. Why a job on the fixture's USB001 port stays queued is the spooler's concern, and a literal here would tie this test to it. The same test also expects an empty jobCopyError, since no copy was requested.

The copy's contents are best checked where the job's size is already known exactly. The test with the recording plug-in expects 1324 * 3 * 1000 plus 2112 * 3 * 1000 bytes, which is 3,972,000 plus 6,336,000, or 10,308,000 in total. Setting jobCopy there costs one line, and the data has already been read back into data for comparison. With the default plug-in I would have to consider whether its DrvEndDoc writes anything after the copy is taken. Here the expected size consists of the two bands alone, so that question does not arise.

That comparison uses EXPECT_TRUE around an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of about ten million bytes each, which helps nobody. The check on jobCopyError comes first and prints its text, so a copy that was never made still gives a readable reason. Making a copy should not add a plug-in call, so the expected call sequence in that test stays as it is.

The job with the refused fill colour covers the other side of both options. The failing rectangle is on the second page, at a point where the job has already started, and the test already expects the queue to be empty because the job was aborted. The application must still have been told the id once, so a counter should read 1. The copy is promised once the document is rendered, which never happens here, so the file named by jobCopy must not exist. Both checks belong before the second print in that test, because that print reuses the same options and would raise the counter again.

For a copy that cannot be written I need a path that fails on any machine. A read-only folder would not do, because a test run as root ignores the permission bits. The host root itself is a folder that exists for the whole test, so it can never be opened as the output file. I look for the words "cannot be written" in jobCopyError and leave the rest of the message alone, since it probably carries the system's own wording. I also leave ok unasserted in this test, because the declaration does not say whether a missing copy fails the print.

The unknown printer is the remaining edge. Printing to Nobody can produce no job id, so the callback must stay silent and the counter must remain 0. The options therefore have to exist before the first print in that test, and the second half can go on using them with missing.dll. I check the counter only after the first print, because whether the plug-in is loaded before the job starts is the driver's internal order.

As an example, suppose the driver told the application 0 instead of the real id. Under the present checks a two-sided print still passes, since result.jobId and the queue are correct. With the new test, started holds 0 while result.jobId is nonzero, so the comparison fails, and the lookup during the callback probably finds no job either. No production code has to change for any of this, and the existing assertions all stay.

@@ -59,6 +59,27 @@
   EXPECT_TRUE(spool::ReadJobData(kQueueName, result.jobId).has_value());
 }
 
+// An application watches its job from the start on: it learns the id while the
+// job can be looked up, and at the end the status the queue keeps it with.
+TEST_F(CoreDriverTest, TellsTheJobsIdAtItsStartAndItsStatusAtItsEnd) {
+  std::vector<uint32_t> started;
+  std::optional<spool::JobInfo2> at_start;
+  PrintOptions options = Options();
+  options.jobStarted = [&](uint32_t job_id) {
+    started.push_back(job_id);
+    at_start = spool::GetJob(printer_, job_id);
+  };
+  const PrintResult result = PrintDocument(TwoSides(), options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(started, std::vector<uint32_t>{result.jobId});  // once, not per side
+  ASSERT_TRUE(at_start.has_value());
+  EXPECT_EQ(at_start->document, u"C:\\cards\\badge.card");
+  const auto kept = spool::GetJob(printer_, result.jobId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(result.jobStatus, kept->status);
+  EXPECT_TRUE(result.jobCopyError.empty()) << result.jobCopyError;  // none was asked for
+}
+
 TEST_F(CoreDriverTest, NewSettingsBetweenPagesResetTheDevice) {
   Document document = TwoSides();
   spool::DevMode portrait{};
@@ -103,6 +124,7 @@
   PrintOptions options = Options();
   options.pluginFile = u"qvk_recording_plugin.dll";
   options.bandLines = 1000;
+  options.jobCopy = root() / "job_copy.prn";
   const PrintResult result = PrintDocument(document, options);
   ASSERT_TRUE(result.ok) << result.error;
 
@@ -131,6 +153,9 @@
   EXPECT_EQ(data->size(),
             1324u * 3 * 1000 + 2112u * 3 * 1000);  // the bands the plug-in left to the core driver
   EXPECT_EQ((*data)[0], 0xFF);                     // white raster
+  // The copy holds the same bytes (compared as a whole: too long to print).
+  EXPECT_TRUE(result.jobCopyError.empty()) << result.jobCopyError;
+  EXPECT_TRUE(qvk::test::FileBytes(options.jobCopy) == std::string(data->begin(), data->end()));
 }
 
 // A side is flushed when the next one starts, or at the document's end: a
@@ -181,7 +206,10 @@
   Document document = TwoSides();
   document.pages[1].items.emplace_back(DrawRect{20, 20, 50, 50, 0x00FF00});
   document.pages[1].items.emplace_back(DrawRect{20, 900, 50, 50, kFailingFillColor});
-  PrintOptions options = Options();
+  size_t jobs_started = 0;
+  PrintOptions options = Options();
+  options.jobStarted = [&](uint32_t) { ++jobs_started; };
+  options.jobCopy = root() / "failed_job.prn";
   options.pluginFile = u"qvk_recording_plugin.dll";
   const PrintResult result = PrintDocument(document, options);
   EXPECT_FALSE(result.ok);
@@ -189,6 +217,9 @@
   EXPECT_EQ(result.failedItem->page, 1u);
   EXPECT_EQ(result.failedItem->item, std::optional<size_t>(2));
   EXPECT_TRUE(spool::EnumJobs(printer_, 0, 10).empty());  // the job was aborted
+  // It had started, so its id was told; never rendered whole, it has no copy.
+  EXPECT_EQ(jobs_started, 1u);
+  EXPECT_FALSE(std::filesystem::exists(options.jobCopy));
 
   // A text the core driver cannot lay out fails as its call would.
   Document text = TwoSides();
@@ -200,14 +231,25 @@
   EXPECT_EQ(text_result.failedItem->item, std::optional<size_t>(1));
 }
 
+TEST_F(CoreDriverTest, SaysWhyTheJobsCopyWasNotMade) {
+  PrintOptions options = Options();
+  options.jobCopy = root();  // a folder: no file can be written there
+  const PrintResult result = PrintDocument(TwoSides(), options);
+  EXPECT_NE(result.jobCopyError.find("cannot be written"), std::string::npos)
+      << result.jobCopyError;
+}
+
 TEST_F(CoreDriverTest, ReportsAMissingPrinterOrPlugin) {
   Document document = TwoSides();
   document.printer = u"Nobody";
-  PrintResult result = PrintDocument(document, Options());
+  size_t jobs_started = 0;
+  PrintOptions options = Options();
+  options.jobStarted = [&](uint32_t) { ++jobs_started; };
+  PrintResult result = PrintDocument(document, options);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("Nobody"), std::string::npos);
-
-  PrintOptions options = Options();
+  EXPECT_EQ(jobs_started, 0u);  // no printer, no job to tell of
+
   options.pluginFile = u"missing.dll";
   result = PrintDocument(TwoSides(), options);
   EXPECT_FALSE(result.ok);
